A stop request such as SIGTSTP that arrives while a context bracket is held is carried out at the next checkpoint, even if a SIGCONT has followed it in the meantime. The run then stops after it was told to continue, and stays stopped until someone sends another SIGCONT. The kernel drops a pending stop signal when SIGCONT arrives, and a deferred stop request should be withdrawn in the same way. A SIGCONT that arrives while a stop is being prepared should count too. SIGCONT must not be treated as a request to end the run.

When `on_stop_request` runs with a bracket held, it stores the signal number in `deferred_stop` and returns. From the kernel's point of view the signal has been delivered, so nothing is pending any more. The request exists only as a number in our own atomic, and `perform_deferred_stop` later exchanges that number for 0 and calls `stop_process`.

That breaks a rule that job control relies on. When SIGCONT is generated, the kernel discards pending stop signals, so a stop followed by a continue leaves the process running. It cannot discard a number in `deferred_stop`, and neither the stop handler nor `perform_deferred_stop` takes any account of SIGCONT. The sender of the SIGCONT believes the run is going on, but it stops at the next checkpoint and waits for a second SIGCONT that nobody has a reason to send.

Take SIGTSTP, which is 20 on common Linux platforms, arriving inside a bracket and followed by SIGCONT before the bracket ends. Under the present lines `deferred_stop` becomes 20, the SIGCONT leaves it at 20, and the exchange in `perform_deferred_stop` gives 20, so `stop_process(20)` stops the run. With a handler for SIGCONT that stores 0, the same sequence leaves 0 in `deferred_stop`, and `perform_deferred_stop` does nothing. If the order is SIGCONT first and SIGTSTP second, the note ends as 20 and the run still stops, which is right because the stop is the later request.

A handler that clears the note covers the long window, the one that lasts as long as the bracket. A shorter window remains inside `stop_process`. At present the note is already 0 when that function starts, and it then changes the action and the signal mask before it calls `raise`. A SIGCONT that lands among those calls finds neither a note to clear nor a pending signal to discard, so the stop goes ahead. The direct path in `on_stop_request` has the same window, because it also stores 0 before it calls `stop_process`.

I close that window by making the two places where a request can live overlap. `stop_process` blocks the signal and raises it first, so that it is pending in the kernel, and only then exchanges the note for 0. A SIGCONT handled before the `raise` has cleared the note, and the exchange gives 0. A SIGCONT that comes after the `raise` makes the kernel discard the pending signal. If the exchange gives the signal number, the default action is installed, and unblocking the signal stops the process unless the kernel has discarded it by then.

When the exchange gives 0, the raised signal may still be pending and must not reach our handler, which would treat it as a new request. Setting its action to SIG_IGN for a moment drops it, which is the same kernel behaviour that the comment above `take_over` already describes. `sigtimedwait` with a zero timeout could also consume it, but it is not on the POSIX list of async-signal-safe functions, and `stop_process` runs inside a handler. Both outcomes can then share the same unblock and restore calls.

For this to work on the direct path, `on_stop_request` has to write the note in both cases and call `stop_process` only when no bracket is held. The present comment there says that one stop also answers a request deferred earlier, because the user continues the run once. That still holds: the new signal overwrites the older number, and the exchange clears it. `perform_deferred_stop` now reads the note with a plain load, since `stop_process` does the clearing. When no stop is waiting, it still costs one relaxed load.

SIGCONT now passes through `take_over`, which marks it in `taken_over`, and that has a consequence in `terminating_signals_taken_over`. That function collects every taken-over signal except the three stop requests. Without an exception, SIGCONT would join the set that `block_stop_signals` blocks at the end of a run, and a waiting SIGCONT could be reported as the signal that ended the run. So it has to be left out there together with SIGTSTP, SIGTTIN and SIGTTOU.

The flags need thought as well. `take_over` deliberately leaves out SA_RESTART, so that a blocked write returns EINTR and the run can end promptly. SIGCONT does not ask the run to end, and a new handler without SA_RESTART would make writes fail with EINTR after a plain SIGSTOP and SIGCONT. I therefore let the caller of `take_over` add flags and pass SA_RESTART for SIGCONT alone. A clock sleep is still cut short by any handler, but `wait_until` already goes round its loop and sleeps again until the same deadline.

Two limits remain. `take_over` puts back an action that ignores the signal, so a run started with SIGCONT ignored does not get the new handler. I keep that, because signals ignored at the start are meant to stay ignored, and starting a program that way is unusual. The other limit is a SIGCONT that arrives inside the system call made by `raise`, before the stop signal is generated: the kernel then discards the SIGCONT, because a new stop signal cancels a pending continue. User code cannot remove that last overlap.

The rest of the job control behaviour should stay as it is. The process still stops by the default action of the signal that was requested, so a parent that waits for it sees the same stop signal. When it is continued, the new handler runs and stores 0 in a note that is already 0. After that the mask and our action are restored, in the same order as before.

A test should run a child that marks a bracket as held, raises SIGTSTP and then SIGCONT, releases the bracket and calls `perform_deferred_stop`. The child should exit without its parent ever seeing it stopped. A second case with the two signals in the opposite order should still see the stop. A third should block the terminating signals, raise SIGCONT and check that `block_stop_signals` gives 0. The window inside `stop_process` is hard to hit on purpose, so I would rely on reasoning for it and not on a timing test.

@@ -20,6 +20,7 @@
 constexpr int STOP_REQUESTS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 std::atomic<int> first_signal{0};
+// The stop request not carried out yet, or 0. A SIGCONT withdraws it.
 std::atomic<int> deferred_stop{0};
 std::atomic<const vek_driver::BracketRecord*> watched_record{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -48,17 +49,28 @@
     return action;
 }
 
-// Stops the process by the signal's default action, and takes the signal again once continued.
+// Carries out the stop request `signal`, noted in `deferred_stop`, by the signal's default action,
+// and takes the signal again once continued.
+//
+// A SIGCONT that comes before the process has stopped withdraws the request, as it does for a
+// stop signal pending in the kernel. The signal is therefore made pending first and the note
+// taken after that: an earlier SIGCONT has cleared the note (on_continue), and a later one makes
+// the kernel drop the pending signal.
 void stop_process(int signal) {
-    const struct sigaction stop = default_action();
-    struct sigaction ours {};
-    sigaction(signal, &stop, &ours);
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigset_t before{};
-    sigprocmask(SIG_UNBLOCK, &only, &before);
-    raise(signal);  // returns once continued
+    sigprocmask(SIG_BLOCK, &only, &before);
+    raise(signal);  // stays pending while blocked
+    struct sigaction action = default_action();
+    if (deferred_stop.exchange(0, std::memory_order_relaxed) == 0) {
+        // Withdrawn already: a pending signal whose action becomes SIG_IGN is dropped.
+        action.sa_handler = SIG_IGN;
+    }
+    struct sigaction ours {};
+    sigaction(signal, &action, &ours);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here, and returns once continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal, &ours, nullptr);
 }
@@ -82,26 +94,31 @@
 
 extern "C" void on_stop_request(int signal, siginfo_t*, void*) {
     const int saved_errno = errno;
-    if (bracket_held()) {
-        deferred_stop.store(signal, std::memory_order_relaxed);
-    } else {
-        // This stop answers one deferred earlier too: the user continues the run once.
-        deferred_stop.store(0, std::memory_order_relaxed);
+    // Noted in either case, so that a SIGCONT can withdraw it. The note replaces one deferred
+    // earlier, and this stop answers both: the user continues the run once.
+    deferred_stop.store(signal, std::memory_order_relaxed);
+    if (!bracket_held()) {
         stop_process(signal);
     }
     errno = saved_errno;
+}
+
+// Withdraws a stop request not carried out yet, which the kernel counts as delivered and so
+// cannot drop itself. Continuing a stopped process is the kernel's work, not this handler's.
+extern "C" void on_continue(int, siginfo_t*, void*) {
+    deferred_stop.store(0, std::memory_order_relaxed);
 }
 
 // Installs `handler` for `signal` unless the signal is ignored: one call installs it and gives
 // the action found, which is put back when it ignores the signal. The caller blocks every
 // signal meanwhile, so none reaches the handler of a signal that stays ignored (a pending
 // signal whose action becomes SIG_IGN is dropped).
-void take_over(int signal, void (*handler)(int, siginfo_t*, void*)) {
+void take_over(int signal, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    // No SA_RESTART: a blocked write returns EINTR. An alternate stack, when one is set up,
-    // serves a stack overflow's fault.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No SA_RESTART unless `more_flags` has it: a blocked write returns EINTR. An alternate
+    // stack, when one is set up, serves a stack overflow's fault.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | more_flags;
     sigemptyset(&action.sa_mask);
     struct sigaction before {};
     if (sigaction(signal, &action, &before) != 0) {
@@ -121,7 +138,10 @@
     sigset_t set{};
     sigemptyset(&set);
     for (int signal = 1; signal < _NSIG; ++signal) {
-        if (taken_over[signal] && signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) {
+        // These stop or continue the run; they never ask it to end.
+        const bool job_control = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU ||
+                                 signal == SIGCONT;
+        if (taken_over[signal] && !job_control) {
             sigaddset(&set, signal);
         }
     }
@@ -144,6 +164,8 @@
     for (const int signal : STOP_REQUESTS) {
         take_over(signal, on_stop_request);
     }
+    // SIGCONT does not ask the run to end, so a blocked write it interrupts is taken up again.
+    take_over(SIGCONT, on_continue, SA_RESTART);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -207,10 +229,8 @@
 }
 
 void perform_deferred_stop() noexcept {
-    if (deferred_stop.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
-    if (const int signal = deferred_stop.exchange(0, std::memory_order_relaxed); signal != 0) {
+    // Only read here: stop_process clears the note, once a SIGCONT can no longer be missed.
+    if (const int signal = deferred_stop.load(std::memory_order_relaxed); signal != 0) {
         stop_process(signal);
     }
 }
